An alert cannot have timing of its own. The escalation time is shared, so giving one alert a different time changes it for the others, and the silence and the postponement after it are fixed at 30 s.

Let the owner of an alert set these dynamic properties on it: `escalationMinutes`, `escalationRepeatMinutes` (for escalations after the first), `silencePeriodMs` and `postponementMs`. Minutes may be 1 to 35791; the other two 1000 to 30000 ms, so they can only shorten. A missing or unusable value keeps today's time. A changed value counts from the next start of the timer concerned.

The escalation time lives in one file-level variable, `escalationMinutesForAll`, and `escalationPeriodMs()` turns it into the interval that `activate` gives to the escalation timer. The constructor writes its `escalationMinutes` argument into the same variable. An alert built with 5 minutes therefore does not get 5 minutes for itself; it moves the time of every existing alert to 5 minutes, as the comment in the constructor admits.

The other two times are even less flexible. `silenceAlert` starts its timer with the constant `silencePeriodMs`, and the postponement after a silence uses the constant `postponementMs`, both 30000. An urgent alert that ought to sound again after 10 s, or that should be put off only briefly, has no way to ask for that.

The sharing itself has to stay. The alerts controller sets the escalation time by calling `setEscaltionTime` on the alert of its first controller only, and it clearly relies on that one call reaching all of them. The value that `getEscaltionTime` reports is the shared one too. So I want a departure for a single alert on top of the shared time, not a shared time broken up into one copy per alert.

The obvious form would be a few new fields with setters, or more constructor arguments. That widens the class interface and touches each place that builds an alert, for something most alerts will not use. `BasicAlert` is a `QObject`, so it can already carry named values through `setProperty`, and the code that starts the timers can read them with `property`. That keeps the option entirely inside the implementation. The price is that the compiler does not check the property names, so they need to be written down in the comment at the top of the file, where a reader looks first.

I considered changing the constructor so that its argument belongs to the alert alone. It would look cleaner, but it would silently change what existing construction does to the other alerts, so I leave it alone and only make its comment say that an alert with its own `escalationMinutes` keeps that time.

Each option needs a name and a permitted range, so a small `OwnTime` structure holds the property name with its smallest and largest value, and one function, `ownOrUsualTime`, does the reading. It returns the property when that converts to a number within the range, and the usual time otherwise. A property that was never set gives an invalid `QVariant`, whose conversion fails, so the missing case needs no separate branch. I convert with `toLongLong` rather than `toInt`, because a number too large for an `int` should fail the range check instead of being cut down to something that looks acceptable.

For the escalation I accept 1 to 35791 minutes. The upper end is `INT_MAX / 60000`, the last whole minute that fits a timer interval: 35791 minutes are 2147460000 ms, while 35792 would pass `INT_MAX`. The clamp in the period calculation still has to stay, since the shared time is not range-checked and may be negative or too large.

The lower end of one minute also has a purpose. The end of a silence goes through `activate`, which restarts the escalation timer, possibly while a postponement is running. With an own time of at least 60000 ms and a postponement of at most 30000 ms, the postponement still runs out before that restarted timer does. An own time of 0 would also make an unanswered alert escalate in a tight loop, so 0 falls back to the shared time.

For the silence and the postponement the range is 1000 to 30000 ms. A silence keeps an unanswered alert quiet, so a property should be able to shorten it but not stretch it beyond the 30 s in force today. The same reasoning holds for putting off an escalation. A value of 45000 is therefore ignored and 30000 applies. I prefer ignoring to clamping here, because one rule then covers every unusable value: the usual time stays in force.

The repeat time deserves its own property because the first escalation and the later ones answer different questions: how long someone may take to react, and how insistent the alert becomes when nobody does. `activate` can tell the two apart by `escalationCounter`, which is 0 until the alert escalates and then runs from 1 to 9 and back to 1, so it does not return to 0 by wrapping. `escalationTimeout` advances the counter before it calls `activate`, which means the very next period already uses the repeat time. When `escalationRepeatMinutes` is absent, the alert's own `escalationMinutes` applies, and failing that the shared time.

Take a shared time of 60 minutes and an alert with `escalationMinutes` set to 5 and `escalationRepeatMinutes` set to 2. Today both properties have no effect, and every start of the escalation timer gets 3600000 ms. With the option, the first period is 300000 ms and each period after an escalation is 120000 ms, while a neighbouring alert without properties still gets 3600000 ms. If only the repeat time is set, the first period stays at 3600000 ms and the later ones take 120000 ms.

Setting a property does not touch a running timer. The value is read when the timer concerned starts, which is how the shared time already behaves for existing alerts. Applying it at once would require knowing how much of the period has gone by, and `AlertTimer` offers only `start`, `stop` and `isActive`. An owner that wants the first period covered sets the property before raising the alert. Setting an invalid `QVariant` takes the property away again, and the usual time returns at the next start.

Several comments would become misleading. The summary at the top says without qualification that the escalation time is shared, the one in the escalation slot speaks of a 30 s postponement, and the one before the reactivation promises another full period. I adjust each of them. One trap is worth knowing: `setProperty` returns false for a dynamic property even when it has stored the value, so that result says nothing about whether the time is accepted.

Tests should use a time source driven by hand and look at the intervals handed to the timers. I would pin down that an alert without properties still gets the shared time and 30000 ms; that an own time of 5 minutes leaves a second alert and `getEscaltionTime` untouched; that the repeat time begins only after the first escalation; and that 0, 35792 and a word fall back to the shared escalation time. For the silence, 10000 should be used as given, and both 999 and 30001 should lead to 30000. A last case should set a property while the timer runs and see it count only from the next start.

@@ -2,13 +2,23 @@
  * Runs the state machine of one alert. Commands check the current state and pass through moveTo or
  * activate; both end in publish, which counts the revision and emits the signals. Timeouts take
  * the same path: a silence that runs out reactivates the alert, and an escalation may also raise
- * its priority. The escalation time is shared by the alerts, while counters and silence flags
- * start afresh with a new activation. moveTo leaves running timers alone, so the timeout slots
- * check the state first.
+ * its priority. Counters and silence flags start afresh with a new activation. moveTo leaves
+ * running timers alone, so the timeout slots check the state first.
+ *
+ * The escalation time is shared by the alerts, and a silence and the postponement after it last
+ * 30 s. A single alert can depart from that through dynamic properties, set with setProperty:
+ *   escalationMinutes        time until it escalates, instead of the shared time (1 to 35791)
+ *   escalationRepeatMinutes  the same for the escalations after the first one (1 to 35791)
+ *   silencePeriodMs          length of a silence (1000 to 30000)
+ *   postponementMs           delay of the first escalation after a silence (1000 to 30000)
+ * A property that is missing, is not a number or lies outside its range leaves the usual time in
+ * force. The properties are read when a timer starts; a running timer keeps its time.
  */
 #include "alerts/engine/BasicAlert.h"
 
 #include <climits>
+
+#include <QVariant>
 
 #include "alerts/engine/AlertTimeSource.h"
 #include "alerts/engine/AlertTimer.h"
@@ -19,13 +29,68 @@
 int escalationMinutesForAll = 60;
 const int silencePeriodMs = 30000;
 const int postponementMs = 30000;
-
-int escalationPeriodMs()
-{
-    // Multiplied in 64 bits and then clamped: 60 minutes give 3600000 ms, 35792 minutes would pass
-    // INT_MAX and are capped there, and a negative time becomes 0.
-    const qint64 ms = qint64(escalationMinutesForAll) * 60000;
+const int msPerMinute = 60000;
+
+// A time that one alert can have for itself: the dynamic property that holds it and the range in
+// which it counts.
+struct OwnTime
+{
+    const char* propertyName;
+    int smallest;
+    int largest;
+};
+
+// At least one minute, so that a postponement always runs out before an escalation timer started
+// during it. At most 35791 minutes, the last whole minute that fits a timer interval.
+const int smallestOwnEscalationMinutes = 1;
+const int largestOwnEscalationMinutes = INT_MAX / msPerMinute;
+
+const OwnTime ownEscalationMinutes = {
+    "escalationMinutes", smallestOwnEscalationMinutes, largestOwnEscalationMinutes
+};
+const OwnTime ownEscalationRepeatMinutes = {
+    "escalationRepeatMinutes", smallestOwnEscalationMinutes, largestOwnEscalationMinutes
+};
+
+// These two can only be shortened: a longer time would keep an unanswered alert quiet for longer
+// than the usual 30 s.
+const int smallestOwnDelayMs = 1000;
+
+const OwnTime ownSilencePeriodMs = {"silencePeriodMs", smallestOwnDelayMs, silencePeriodMs};
+const OwnTime ownPostponementMs = {"postponementMs", smallestOwnDelayMs, postponementMs};
+
+int ownOrUsualTime(const QObject& alert, const OwnTime& ownTime, int usualTime)
+{
+    // A missing property is an invalid QVariant, which does not convert either. Converted to
+    // 64 bits, so that a number too large for int fails the range check instead of being cut.
+    bool isNumber = false;
+    const qint64 value = alert.property(ownTime.propertyName).toLongLong(&isNumber);
+    if (!isNumber || value < ownTime.smallest || value > ownTime.largest)
+        return usualTime;
+    return int(value);
+}
+
+int escalationPeriodMsOf(const QObject& alert, bool escalatedBefore)
+{
+    int minutes = ownOrUsualTime(alert, ownEscalationMinutes, escalationMinutesForAll);
+    // Without a repeat time, later escalations take as long as the first one.
+    if (escalatedBefore)
+        minutes = ownOrUsualTime(alert, ownEscalationRepeatMinutes, minutes);
+    // The shared time has no range check, so this is multiplied in 64 bits and then clamped:
+    // 60 minutes give 3600000 ms, 35792 minutes would pass INT_MAX and are capped there, and a
+    // negative time becomes 0.
+    const qint64 ms = qint64(minutes) * msPerMinute;
     return int(qBound<qint64>(0, ms, INT_MAX));
+}
+
+int silencePeriodMsOf(const QObject& alert)
+{
+    return ownOrUsualTime(alert, ownSilencePeriodMs, silencePeriodMs);
+}
+
+int postponementMsOf(const QObject& alert)
+{
+    return ownOrUsualTime(alert, ownPostponementMs, postponementMs);
 }
 
 } // namespace
@@ -42,7 +107,7 @@
     , rectifiedNeedsAck(rectifiedNeedsAck)
 {
     // Replaces the time for existing alerts too; they use it when their escalation timer next
-    // starts.
+    // starts. An alert with a valid escalationMinutes property keeps its own time.
     escalationMinutesForAll = escalationMinutes;
 }
 
@@ -176,7 +241,7 @@
     // Stays set after the silence ends, until the next fresh activation, so a later escalation is
     // still put off once.
     silencedByOperator = true;
-    timer(silenceTimer)->start(silencePeriodMs);
+    timer(silenceTimer)->start(silencePeriodMsOf(*this));
     moveTo(AlertState::ActiveSilenced, false);
 }
 
@@ -211,10 +276,11 @@
     if (state != AlertState::ActiveUnacknowledged && state != AlertState::ActiveSilenced)
         return;
     // The escalation and postponement timers both arrive here. After a silence the first arrival
-    // only starts the 30 s postponement; the next finds silenceExtensionUsed set and escalates.
+    // only starts the postponement, 30 s unless the alert has a shorter one of its own; the next
+    // finds silenceExtensionUsed set and escalates.
     if (silencedByOperator && !silenceExtensionUsed) {
         silenceExtensionUsed = true;
-        timer(postponementTimer)->start(postponementMs);
+        timer(postponementTimer)->start(postponementMsOf(*this));
         return;
     }
     // Runs from 1 to 9 and then back to 1, as 0 means not escalated since the last fresh
@@ -223,7 +289,8 @@
     if (escalationKind == AlertEscalation::WarningToAlarm)
         priority = AlertPriority::Alarm;
     // Also ends a running silence and restarts the escalation timer, so an unanswered alert
-    // escalates again after another full period.
+    // escalates again after another full period, or after its own repeat time. The counter is
+    // already advanced here, which is how activate knows that this is a repetition.
     activate();
     if (escalationKind == AlertEscalation::AlarmToAlarm)
         emit alarmEscalated(alertIdentifier, instanceNumber);
@@ -258,7 +325,9 @@
 {
     previousState = state;
     state = AlertState::ActiveUnacknowledged;
-    timer(escalationTimer)->start(escalationPeriodMs());
+    // The counter stays 0 until the first escalation. After that the repeat time counts, also
+    // when the end of a silence brings the alert here.
+    timer(escalationTimer)->start(escalationPeriodMsOf(*this, escalationCounter > 0));
     publish();
 }
 
